Dragging with the mouse loses or keeps the system's pointer capture at the wrong moments. Releasing one button while another is still held ends the capture, so a drag that leaves the window can stop reporting. If mouse look starts while a button is down, the capture outlives that button's release and is still there when mouse look ends.

The capture should last as long as a left, middle or right button is held in the focused window outside mouse look, including when focus arrives after the press. Losing focus or closing the window should end it.

The button case in `windowProc` asks for the system's pointer capture on every press and gives it up on every release, provided `mouseCaptured` is false. Its comment gives the aim: a drag that leaves the window keeps reporting. The condition looks only at the event in hand. It knows neither which other buttons are down nor whether an earlier press already took the capture.

The first fault shows with two buttons. The left press calls `SDL_CaptureMouse(SDL_TRUE)`, and so does the right press. When the right button goes up, `down` is false and the code calls `SDL_CaptureMouse(SDL_FALSE)`, although the left button is still held. From then on the program has told SDL that it no longer wants the capture. If the pointer leaves the window, its movement and the left release may never arrive, and the listener would go on treating the left button as held.

The second fault comes from the interplay with mouse look. Suppose the left button goes down in a menu, which takes the capture, and the game answers by calling `setMouseCaptured(true)`. The release then arrives while `mouseCaptured` is true, so the condition skips the `SDL_CaptureMouse` call. `setMouseCaptured(false)` restores the cursor and drops the grab, but it does not touch the capture either. The pointer stays captured with no button down until some later release outside mouse look happens to clear it.

The opposite order fails as well. A button pressed during mouse look takes no capture, which is right at that moment. If mouse look ends while the button is still held, nothing takes the capture then, and the remaining drag is cut off at the window's edge. All of these have one cause: whether the capture is wanted depends on the held buttons and on mouse look together, yet the decision is made from a single event.

I therefore keep two facts in `TWindowImpl`: `heldButtons`, a mask with bit n for button n, and `dragCaptured`, which says whether the drag has the capture. `updateDragCapture` compares what is wanted with what is held and calls SDL only when they differ. The capture is wanted when the mask is not zero and `mouseCaptured` is false. Everything that alters either condition goes through this function, so no event needs a rule of its own.

With the new lines, a left press sets the mask to 2 and takes the capture. A right press makes it 10 and changes nothing else. The right release brings the mask back to 2, so the capture stays, where the present code gives it up. The left release makes the mask 0, and only then is `SDL_CaptureMouse(SDL_FALSE)` called. In the mouse look example, `setMouseCaptured(true)` gives the capture back with the mask still at 2, the release makes it 0, and the end of mouse look finds nothing to capture.

A plain counter of held buttons would be shorter, but it goes wrong when a release arrives without its press, for instance when the button went down over another window. Clearing a bit that is already clear does no harm. I also considered asking `SDL_GetMouseState` at each release. That answers for the events SDL has already gathered, not for the one being handled, so a press waiting further back in the queue would count too early. It would also miss events that the tests hand directly to `windowProc`, since those never pass through SDL's own button state.

`SDL_CaptureMouse` can refuse, because SDL grants the capture only while one of the program's windows has the keyboard focus. The present code ignores the result. I set `dragCaptured` only when the call returns 0, so a refusal leaves it false and the next update tries again. This matters for a click that also activates the window, since the press may be handled before the focus has arrived. Handling `SDL_WINDOWEVENT_FOCUS_GAINED` with `updateDragCapture` takes the capture at that point if a button is still recorded as held.

Losing the focus needs care because the release may then go to another program. A bit left behind in the mask would keep the capture wanted after the next click, which would be a new form of the same fault. `SDL_WINDOWEVENT_FOCUS_LOST` therefore calls `releaseButtons`, which empties the mask and gives back any capture. If the release does reach us later, it clears a bit that is already 0. This concerns only the window's own record: the listener gets no release calls from it, because resetting the input on a lost focus is probably the business of whoever owns the `Input`.

Both focus cases sit in the inner switch, after the check that compares `windowID` with the current window. A focus event still queued from an earlier window therefore cannot end a drag in the new one. The size and close cases beside them already depend on the same check, so the new cases need none of their own.

In `setMouseCaptured` the order of the calls matters. On X11 the window grab and the mouse capture probably both rest on the one pointer grab the server gives a client, so giving up one can undo the other. When mouse look starts, I give back the drag's capture first and then grab the window. When it ends, I drop the grab first and then let `updateDragCapture` take the capture for a button that is still down. The cursor call stays ahead of both, and the early return for an unchanged state stays as it is.

`destroy` also has to end the drag. The comment there says that the video system stays up across a restart, and the wish for a capture is probably kept at that level just as the cursor's visibility is. Calling `releaseButtons` before the cursor is restored means the next window does not inherit a capture from a button pressed over this one. A second call to `destroy` finds `dragCaptured` false and makes no SDL call for it, in keeping with the promise in its declaration.

The button calls to the listener do not change: `onMouseDown` and `onMouseUp` still receive the same button numbers in the same order, before the capture is considered. Buttons for which `mouseButton` gives 0 still leave the case early, so extra side buttons neither start nor prolong a capture. The game's main loop calls `processMessages` with its input as before and needs no adjustment.

A test can hand presses and releases to `windowProc` in a focused window and read `SDL_WINDOW_MOUSE_CAPTURE` from `SDL_GetWindowFlags`. It should pin down that left down, right down, right up leaves the flag set and that left up then clears it. A second case should press left, start mouse look, release and end mouse look, expecting the flag clear. A third should press during mouse look and expect the flag once mouse look ends, and a focus-lost event with a button held should clear it. These cases need a window that really has the focus, so they should be skipped where the display gives none.

@@ -40,6 +40,11 @@
     bool fullscreen = false; // the display mode was changed and is restored on destruction
     bool quit = false;
     bool mouseCaptured = false;
+    // The buttons (Input's numbers, bit n for button n) that went down in this window and are still held,
+    // and whether the drag they make has the system's mouse capture. Mouse look holds the pointer by
+    // itself, so a drag has no capture while mouseCaptured is set.
+    uint32_t heldButtons = 0;
+    bool dragCaptured = false;
     // The last mouse position, or the centre after recentring. Unknown until the first move, which
     // therefore reports no movement (rather than the whole position as a jump).
     bool lastMouseKnown = false;
@@ -49,6 +54,14 @@
     // Releases whatever was made, each handle forgotten whether or not its release failed, so a second
     // call finds nothing to release.
     void destroy(bool messageBoxesShown);
+
+    // Records that a button went down or up, and starts or ends the drag's capture with it.
+    void setButtonHeld(int button, bool held);
+    // Counts every button as up, for when their releases may never arrive, and ends the drag's capture.
+    void releaseButtons();
+    // Takes the capture when a button is held outside mouse look and gives it back otherwise. To be
+    // called after every change of heldButtons or mouseCaptured.
+    void updateDragCapture();
 };
 
 namespace {
@@ -148,6 +161,36 @@
 
 } // namespace
 
+void TWindowImpl::setButtonHeld(int button, bool held)
+{
+    const uint32_t bit = 1u << button;
+    if (held)
+        heldButtons |= bit;
+    else
+        heldButtons &= ~bit;
+    updateDragCapture();
+}
+
+void TWindowImpl::releaseButtons()
+{
+    heldButtons = 0;
+    updateDragCapture();
+}
+
+void TWindowImpl::updateDragCapture()
+{
+    const bool wanted = heldButtons != 0 && !mouseCaptured;
+    if (wanted == dragCaptured)
+        return;
+    if (wanted) {
+        // Refused while no window has the keyboard focus: then the next update asks again.
+        dragCaptured = SDL_CaptureMouse(SDL_TRUE) == 0;
+    } else {
+        SDL_CaptureMouse(SDL_FALSE);
+        dragCaptured = false;
+    }
+}
+
 void TWindowImpl::destroy(bool messageBoxesShown)
 {
     if (fullscreen) {
@@ -161,6 +204,9 @@
         SDL_GL_DeleteContext(context);
         context = nullptr;
     }
+    // A button held now is released over another window, if at all: the next one must not inherit its
+    // capture.
+    releaseButtons();
     // The cursor's visibility belongs to the video system, which the process keeps up across a restart;
     // the next window starts with the mouse released, so it must find the cursor shown.
     if (mouseCaptured)
@@ -379,6 +425,14 @@
             mWidth = event.window.data1;
             mHeight = event.window.data2;
             break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // The press that activates the window can come before the focus, when the capture is refused.
+            impl.updateDragCapture();
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The releases may go to another program; a button kept as held would hold the capture.
+            impl.releaseButtons();
+            break;
         case SDL_WINDOWEVENT_CLOSE: impl.quit = true; break;
         default: break;
         }
@@ -434,9 +488,9 @@
             else
                 listener->onMouseUp(button);
         }
-        // A drag that leaves the window keeps reporting; the game's own capture already does.
-        if (!impl.mouseCaptured)
-            SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE);
+        // A drag that leaves the window keeps reporting until its last button goes up; the game's own
+        // capture already does.
+        impl.setButtonHeld(button, down);
         break;
     }
     case SDL_MOUSEWHEEL: {
@@ -457,9 +511,19 @@
 {
     if (!mImpl || !mImpl->window || mImpl->mouseCaptured == captured)
         return;
-    mImpl->mouseCaptured = captured;
+    TWindowImpl& impl = *mImpl;
+    impl.mouseCaptured = captured;
     SDL_ShowCursor(captured ? SDL_DISABLE : SDL_ENABLE);
-    SDL_SetWindowGrab(mImpl->window, captured ? SDL_TRUE : SDL_FALSE);
+    // The window's grab and a drag's capture can share one pointer grab of the window system, so the one
+    // that ends is given back before the other is taken.
+    if (captured) {
+        impl.updateDragCapture();
+        SDL_SetWindowGrab(impl.window, SDL_TRUE);
+    } else {
+        SDL_SetWindowGrab(impl.window, SDL_FALSE);
+        // A button still held goes on as an ordinary drag.
+        impl.updateDragCapture();
+    }
 }
 
 bool TWindow::isActive() const
